AllotList puts a new entry in at the head in two separate pieces of code, one for adding a user and one for loading from a file. Keep that step, including its count update, in one place so the two cannot drift apart. Behaviour must stay the same.

Both AllotList::add and AllotList::read finish by setting entry->next to head, pointing head at the entry and incrementing count. These three statements belong together: if one is missed or reordered, the list loses entries or count stops matching the chain. Today that rule is written out twice, so a later change to how entries are linked has to be made in both functions, and nothing forces that.

The obvious shortcut is to have read call add, but add takes a const User& and copies it into a fresh AllotListEntry. The loader already has an allocated entry whose user it has filled, so going through add would cost a second allocation and a copy of every text per stored entry. What the two functions really share is linking an entry that already exists, so I want a small helper that takes the list and the entry. A private member would mean changing the class declaration for something internal to this source file. Since head and count are public in AllotList, a function in an unnamed namespace is enough.

Results stay as they are. Adding "a2" and then "a1" to an empty list gives a1 followed by a2 with count 2 under the present statements, and the helper performs the same assignments in the same order, so it gives the same. A load of two stored entries, "b1" then "b2", into an empty list still ends with b2 at the head and count 2.

The one case that needs care is a short file. In read, an entry whose reading failed is deleted before the loop breaks, and linking comes only after that check. The helper call has to stay in that position, so that a partial entry is neither linked nor counted. No new behaviour needs a test. The checks worth having are the order and count after several adds, the reversed order after a load, a load into a list that already holds an entry, and a truncated file that keeps only its complete entries.

@@ -10,12 +10,21 @@
 
 XFile& User::read(XFile& file) { return file >> user >> when >> mode >> number >> fillless; }
 
+namespace {
+
+// Links an entry made with `new` in at the head; the list then owns it.
+void linkAtHead(AllotList& list, AllotListEntry* entry) {
+  entry->next = list.head;
+  list.head = entry;
+  ++list.count;
+}
+
+}  // namespace
+
 void AllotList::add(const User& user) {
   AllotListEntry* entry = new AllotListEntry;
   entry->user = user;
-  entry->next = head;
-  head = entry;
-  ++count;
+  linkAtHead(*this, entry);
 }
 
 User* AllotList::find(const XString& name) {
@@ -79,9 +88,7 @@
       delete entry;
       break;
     }
-    entry->next = head;
-    head = entry;
-    ++count;
+    linkAtHead(*this, entry);
   }
   return file;
 }
